Two kinematic-body tests cannot catch the failures they describe. The "no gravity" check uses a box that already stands on the floor, which would hold it up anyway. The pusher with its collider off is supposed to pass through the ball, but it stops short of it, so "nothing to push with" holds trivially. Both tests should actually create the situation they claim to check.

Both weaknesses are in the set-up, not in the physics. In the first test the pusher is a box 1 m high centred at y = 0.5, so its underside is at y = 0. As far as I know, `createFloor` puts the floor's top face at that same height by default. If a kinematic body wrongly received gravity, the floor would probably hold it close to 0.5, so the check on its height says little about gravity.

The second problem is plain arithmetic. `push` moves the pusher 0.04 m per step, and `simulate(0.6f, push)` runs 30 steps of 0.02 s, which is 1.2 m. The pusher starts at z = -1, so its centre ends at z = 0.2 and its front face at z = 0.7. The ball is centred at z = 2 with a radius of 0.5, so its near side is at z = 1.5. The comment says the pusher goes through the ball and out the other side, but the two never touch. The ball would stay still even if the disabled collider still pushed.

For gravity, I add a second kinematic box at y = 5, well to the side of the ball and the pusher. I prefer this to raising the pusher, because the pushing half of the test needs the pusher at ball height. After 0.2 s of free fall a body would be roughly 0.2 m lower and moving at about 2 m/s, so a height tolerance of 1e-5 and a near-zero velocity both detect gravity clearly. The existing check on the pusher's height stays, since it still shows that the pusher remains where it was placed.

For the pass through the ball, I split the travel into two stretches. 1.5 s is 75 steps and 3 m, which brings the pusher's centre from z = -1 to z = 2, right onto the ball. There I check that the pusher has arrived and that the ball has not moved. Another 0.7 s adds 1.4 m and ends at z = 3.4. The centres must be more than 1 m apart for the pusher to be clear, which is half its depth plus the ball's radius, and 1.4 m satisfies that. Simply lengthening the single run would also cross the ball, but explicit position checks keep the test from silently falling short again if a speed or distance changes.

The end position matters for the checks that follow. The downward ray is cast from above the pusher, so stopping over the ball could make it hit the ball instead of proving that the pusher has no shape. At z = 3.4 the ray passes well clear of the ball, whose far side is at z = 2.5. The velocity check still expects 2 m/s, because the pusher moves at the same rate up to the last step. The ball's final displacement check also keeps its 1e-4 tolerance, and now it covers a run in which the pusher really crosses the ball.

@@ -104,8 +104,14 @@
     SceneObject& pusher = ctx.createBox(Vec3(0, 0.5f, 0), Vec3(2, 1, 1), Quat(1, 0, 0, 0), 10.0f);
     RigidBody& k = *pusher.getComponent<RigidBody>();
     k.setIsKinematic(true);
+    // The pusher stands on the floor, which would hold it up with gravity too; this one hangs free.
+    SceneObject& hovering = ctx.createBox(Vec3(20, 5, 0), Vec3(1), Quat(1, 0, 0, 0), 10.0f);
+    RigidBody& h = *hovering.getComponent<RigidBody>();
+    h.setIsKinematic(true);
     ctx.simulate(0.2f);
-    EXPECT_NEAR(pusher.transform().position().y, 0.5f, 1e-5f);                     // no gravity on a kinematic body
+    EXPECT_NEAR(pusher.transform().position().y, 0.5f, 1e-5f);
+    EXPECT_NEAR(hovering.transform().position().y, 5.0f, 1e-5f) << "no gravity on a kinematic body";
+    EXPECT_NEAR(glm::length(h.velocity()), 0.0f, 1e-5f) << "no gravity on a kinematic body";
     ctx.simulate(1.0f, [&] { pusher.transform().translate(Vec3(0, 0, 0.04f)); });  // 2 m/s
     EXPECT_GT(ball.transform().position().z, 3.0f);
 }
@@ -215,7 +221,12 @@
     const Vec3 ballAt = ball.transform().position();
 
     const auto push = [&] { pusher.transform().translate(Vec3(0, 0, 0.04f)); };  // 2 m/s
-    ctx.simulate(0.6f, push);  // through the ball and out the other side
+    ctx.simulate(1.5f, push);  // 3 m, from z = -1 right onto the ball at z = 2
+    EXPECT_NEAR(pusher.transform().position().z, ballAt.z, 1e-2f) << "the pusher must reach the ball";
+    EXPECT_NEAR(glm::length(ball.transform().position() - ballAt), 0.0f, 1e-4f) << "pushed from inside";
+    ctx.simulate(0.7f, push);  // 1.4 m more, out the other side
+    // Clear of the ball: more than half the pusher's depth (0.5 m) plus the ball's radius (0.5 m).
+    EXPECT_GT(pusher.transform().position().z, ballAt.z + 1.0f) << "the pusher must pass the ball";
     EXPECT_NEAR(k.velocity().z, 2.0f, 1e-3f);
     EXPECT_NEAR(glm::length(ball.transform().position() - ballAt), 0.0f, 1e-4f) << "nothing to push with";
     RaycastHit hit;
